The settings command reads its command line in three separately written sequences: when it runs, when its arguments are checked, and when it decides whether a run only reads. These can drift apart and then disagree about the same arguments. The reading should be written once, with results and errors unchanged.

RunSettings, the CheckArguments lambda and the ReadsOnly lambda each copy `commandArguments`, call `TakeVia(arguments, "settings")` on the copy and then call ParseSettings on what is left. The copy is needed because TakeVia removes its option from the list it is given, and the order matters because ParseSettings should only get the list without `--via`. Today this knowledge is held in three places, while the comment in the CheckArguments lambda says that it runs the same parsing as RunSettings and the one in the ReadsOnly lambda that it has to agree with the branch there. ReadsOnly matters most here, because a run that it reports as reading takes no lock on the settings store.

I put the sequence into one function, ParseSettingsCommand, which returns the way and the changes as a pair. RunSettings needs both values and unpacks them with a structured binding, CheckArguments discards the result, and ReadsOnly looks at the changes alone. A helper that returned just the changes would serve the two lambdas, but RunSettings also needs the way, so it would keep its own sequence. Moving TakeVia into ParseSettings would mix the choice of the way with the reading of the changes. A pair is enough for a result that is used only here, so I do not introduce a struct.

The new function takes its list by value, so the copy is made at the call and the caller's list stays untouched. The way is stored before ParseSettings is called, so a bad `--via` is still refused ahead of a bad setting. The remark about the copy moves from RunSettings to the new function, where it now applies.

With `--via menu` alone, TakeVia leaves an empty list, so there are no changes and ReadsOnly answers true, both now and afterwards. With `--menu off`, the way is ConfigWay::Any, there is one change and ReadsOnly answers false, again both now and afterwards. A test should pin down these two answers, and also that CheckArguments still raises UsageError for a `--via` value other than `menu` or `options`.

@@ -159,12 +159,16 @@
     };
 }
 
-// Without changes it reads the form and cancels, otherwise it plays the changes and presses OK. It
-// works on a copy of the arguments because TakeVia removes its option from the list it is given.
+// Reads all of the command's arguments: the way to the form, then the changes. The list is taken
+// by value because TakeVia removes its option from the list it is given.
+std::pair<ConfigWay, std::vector<Change>> ParseSettingsCommand(std::vector<String> arguments) {
+    const ConfigWay way = TakeVia(arguments, "settings");
+    return {way, ParseSettings(arguments)};
+}
+
+// Without changes it reads the form and cancels, otherwise it plays the changes and presses OK.
 int RunSettings(Session& session, const std::vector<String>& commandArguments, std::ostream& out) {
-    std::vector<String> arguments = commandArguments;
-    const ConfigWay way = TakeVia(arguments, "settings");
-    const std::vector<Change> changes = ParseSettings(arguments);
+    const auto [way, changes] = ParseSettingsCommand(commandArguments);
     // This check needs the session to know which way leads to the form, so it cannot stand in
     // ParseSettings. It covers all changes before the first step is made, so that a refused Enter
     // leaves the earlier ones undone too. The way is worked out only for a plain Enter.
@@ -223,9 +227,7 @@
         [](const std::vector<String>& commandArguments) {
             // Runs the same parsing as RunSettings for its exceptions alone; the changes are
             // thrown away.
-            std::vector<String> arguments = commandArguments;
-            TakeVia(arguments, "settings");
-            ParseSettings(arguments);
+            ParseSettingsCommand(commandArguments);
         },
     .Run = &RunSettings,
     .Options =
@@ -271,9 +273,7 @@
             // Has to agree with the branch in RunSettings, where an empty list of changes also
             // means reading. With "--via menu" alone the list is empty, so that still counts as
             // reading.
-            std::vector<String> arguments = commandArguments;
-            TakeVia(arguments, "settings");
-            return ParseSettings(arguments).empty();
+            return ParseSettingsCommand(commandArguments).second.empty();
         },
 });
 
